The run log tests cover the header, the blocks of successive runs and the wrapping, but three things that the log promises have no test. Control bytes in an event's text must come out as "?", so that a stray line end or escape sequence cannot split a line or disturb a terminal. A separately written empty line must be just a line end. A log opened under another name must write there and leave MORLEND.LOG as it was. Please cover these with exact expected text, so that a regression in any of them shows up in the tests.

The opening comment says that this file checks the run log's text exactly, and it lists the dated header line, the blocks of successive runs and the wrapping of long text. The run log's interface promises more than that. WithoutControlBytes turns a byte below 20h, or 7Fh, into "?", and WriteLogLine applies the same rule to an event's text. WriteEmptyLine writes a line of its own, and the constructor takes a file name that defaults to MORLEND.LOG. No case exercises any of these, so a change that broke one of them would go unnoticed here.

The control byte rule matters most, because the log is read in terminals and some of the text in it probably comes from listings and file names. Take the event text "two", CR LF, "lines", ESC, "[2J", written with the mark "-" at 09:05:03. If the replacement were lost, the log would hold a second line without a stamp and an escape sequence that clears the screen. With the present cases nothing fails then. With the new case the expected line is "- 09:05:03  two??lines?[2J", and any other output fails the comparison.

I test WithoutControlBytes directly as well as through WriteLogLine. The direct test can reach the bounds cheaply: 1Fh and 7Fh must change, while the blank at 20h and the tilde at 7Eh must stay. For the five bytes 01h, 1Fh, 20h, 7Eh, 7Fh the expected result is "?? ~?". A comparison that is off by one at either bound changes that string. The test through WriteLogLine then shows that the rule is really applied on the way to the file, which the direct test alone cannot tell.

Two more inputs deserve a place in the direct test. A NUL inside the text has to be given with an explicit length, otherwise the literal ends at the NUL and the check proves nothing; "a", NUL, "b" must give "a?b". Bytes from 80h up are code page 437 characters and not control bytes, so 80h and FFh must pass through unchanged. That pins down a classic mistake, in which a signed char compared with 20h turns every high byte into "?".

For the empty line I use the same event case instead of a separate one. WriteEmptyLine stands between two event lines, so the expected text has one CR LF that ends the first event and another that is the empty line itself. If the empty line got a stamp, or were left out, the whole-file comparison would fail. I set the clock to TestNow() explicitly and build the expected header with LogHeaderLine, whose exact format HeaderColumns already checks. The new cases therefore do not repeat the format of the date.

The other name serves the check, which keeps its log apart from the BBS's own. The case puts "old contents" in MORLEND.LOG first, then opens a RunLog named CHECK.LOG, writes one event and closes it. CHECK.LOG must hold exactly the empty line, the header and the event, and MORLEND.LOG must still hold exactly "old contents" and its line end. Having a file there beforehand is stronger than starting without one, because it would reveal both an append to the wrong file and a truncation. The case also follows is_open() through false, true and false, since the log's life is short and visible there.

I leave two things out on purpose. I do not assert what WriteWrappedLogText does with control bytes, because its declaration does not say so, and a test should not settle that by accident. I also leave IsTheLog alone, because it depends on links and on the identity of files, and belongs in a case with its own setup.

Two small things follow from the new cases. The opening comment says that every case except the header test opens a RunLog, which the direct test of WithoutControlBytes would make false, so the comment has to name both and mention the new subjects. ReadFileBytes and WriteFileBytes come from testing/files.h, which reaches this file through the fixture's header; since the new case relies on it for reading CHECK.LOG, I include it directly. Only tests and their comment change, so the program itself behaves as before.

@@ -1,12 +1,14 @@
 /*
- * Checks the run log's text exactly: the dated header line, the blocks that successive runs leave
- * in one file, and the wrapping of long text. Except for the header test, a case opens a RunLog on
- * the fixture's DOS and clock, closes it, and only then reads the file back.
+ * Checks the run log's text exactly: the dated header line, the "?" put for a control byte, the
+ * blocks that successive runs leave in one file, the wrapping of long text, and a log kept under
+ * another name. Except for the tests of LogHeaderLine and WithoutControlBytes by themselves, a case
+ * opens a RunLog on the fixture's DOS and clock, closes it, and only then reads the file back.
  */
 #include "import/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include "testing/files.h"
 #include "testing/import_fixture.h"
 
 namespace mrl {
@@ -22,6 +24,16 @@
   EXPECT_EQ(h.substr(17, 3), "Jan");
   EXPECT_EQ(h.substr(21, 2), "05");
   EXPECT_EQ(h.substr(24), "1994");
+}
+
+TEST(RunLog, ControlBytesBecomeQuestionMarks) {
+  EXPECT_EQ(WithoutControlBytes("^3Plain text"), "^3Plain text");
+  // Both sides of each bound: 1Fh and 7Fh are control bytes, 20h and 7Eh are not.
+  EXPECT_EQ(WithoutControlBytes("\x01\x1F\x20\x7E\x7F"), "?? ~?");
+  // The length is given, as the literal would otherwise end at the NUL.
+  EXPECT_EQ(WithoutControlBytes(std::string("a\0b", 3)), "a?b");
+  // Code page 437 characters are kept.
+  EXPECT_EQ(WithoutControlBytes("\x80\xFF"), "\x80\xFF");
 }
 
 TEST(RunLog, BlocksStampsAndWrapping) {
@@ -58,6 +70,23 @@
             "X 09:05:03  CD-ROM flag is not on.\r\n");
 }
 
+TEST(RunLog, EventTextStaysOnOneLine) {
+  ImportFixture f;
+  f.clock().Set(TestNow());
+  RunLog log(f.dos(), f.clock());
+  log.OpenRunLog();
+  // A line end and an escape sequence that would clear a terminal.
+  log.WriteLogLine('-', "two\r\nlines\x1B[2J");
+  log.WriteEmptyLine();
+  log.WriteLogLine('+', "next");
+  log.Close();
+  EXPECT_EQ(f.LogText(), "\r\n" + LogHeaderLine(TestNow()) +
+                             "\r\n"
+                             "- 09:05:03  two??lines?[2J\r\n"
+                             "\r\n"
+                             "+ 09:05:03  next\r\n");
+}
+
 TEST(RunLog, WrapNeverLoopsOnALongWord) {
   ImportFixture f;
   RunLog log(f.dos(), f.clock());
@@ -77,6 +106,22 @@
   }
 }
 
+TEST(RunLog, OtherNameLeavesTheRunLogAlone) {
+  ImportFixture f;
+  f.clock().Set(TestNow());
+  WriteFileBytes(f.root() + "/MORLEND.LOG", "old contents\r\n");
+  RunLog log(f.dos(), f.clock(), "CHECK.LOG");
+  EXPECT_FALSE(log.is_open());
+  log.OpenRunLog();
+  EXPECT_TRUE(log.is_open());
+  log.WriteLogLine('+', "checked");
+  log.Close();
+  EXPECT_FALSE(log.is_open());
+  EXPECT_EQ(ReadFileBytes(f.root() + "/CHECK.LOG"),
+            "\r\n" + LogHeaderLine(TestNow()) + "\r\n+ 09:05:03  checked\r\n");
+  EXPECT_EQ(f.LogText(), "old contents\r\n");
+}
+
 TEST(RunLog, AppendsAndNeverEmpties) {
   ImportFixture f;
   WriteFileBytes(f.root() + "/MORLEND.LOG", "old contents\r\n");
